When a folder built by a load is moved into place, nothing makes sure that its contents have reached the disk. After a power cut or system crash, the final name can therefore exist while files under it are empty or cut short, and the folder looks finished. A move should give the folder its final name only once its files and subfolders are safely stored, leaving out entries the process may not open. If storing them fails, the move should fail with the system's reason and the folder should keep its temporary name. Moves may take longer.

moveTo() does two things before it declares success: it asks stillOurs() whether the temporary name still leads to the folder made, and it calls renameat(). Neither step says anything about the data inside the folder. A file that was written and closed may still exist only in the page cache, and a rename does not wait for it. File systems are free to store the new name before the data blocks, so the order in which things become durable is not the order in which the program did them.

That matters here more than for an ordinary file, because the final name is the signal that the load is complete. In DemoDbCommand.cpp the program builds a work folder and then calls work->moveTo() with the absolute target path, so a later reader probably takes the presence of the target as proof of a whole database. A crash shortly after the move can leave that proof in place with damaged contents behind it.

Take a folder that holds one file, dados.db, with 40 MB written and not yet flushed. Under the present lines renameat() returns 0, m_moved becomes true and the caller continues. If the power fails a second later, the target may exist with dados.db at length 0. Under the new lines fsync() on dados.db and then on the folder has to return before renameat() runs, so a crash before that point leaves only the temporary name, and a crash after it finds the data already stored.

The second example is a write error that surfaces late. Suppose fsync() on dados.db fails with EIO. Today that failure is never asked for, so the move succeeds. With the change, syncTree() returns EIO and moveTo() throws the usual "Não foi possível mover a pasta" message, whose reason says that the data could not be written to disk and carries the system's text in parentheses. Since renameat() has not run and m_moved is still false, the folder keeps its temporary name and the destructor treats it as any unmoved folder.

The simplest alternative is a single syncfs() on the folder's file system. I prefer not to use it, because it also waits for whatever unrelated programs have pending on the same disk, and because older kernels do not report write errors through it. Walking the folder costs more code, but it flushes what the move is about and gives an error that belongs to this load. Asking callers to flush their own files is no better: a database library writes them, and callers would still have to remember the directory entries.

The walk goes depth first. Each regular file is flushed, each subfolder is handled by the same function, and the folder itself comes last, so its entries are stored after the things they point to. Symbolic links, sockets and the like have no contents of their own to flush here, so they are passed over. Everything is opened relative to a descriptor, starting from m_fd, in keeping with how the destructor already reaches the contents. Because m_fd is an O_PATH descriptor, it cannot be read or flushed directly, and a readable one has to be opened through "." first. The destructor does exactly that today, so both places can share openFolder() with the same flags plus O_NOFOLLOW, which makes no difference for ".".

Not every failure should stop a move that works today. A file whose mode denies reading to its own owner can be renamed along with its folder now, and it should remain so; I let EACCES pass, at the price that such a file is not flushed. ENOENT passes too, because an entry that disappears between the listing and the opening is no longer part of the result. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP, which means that the operation is not offered, not that data was lost, so those count as success. EINTR simply repeats the call. Anything else, such as EIO, ENOSPC or EMFILE, is reported.

The flush belongs before the stillOurs() check rather than between the check and renameat(). Flushing a large folder can take seconds, and the answer from stillOurs() should be fresh when the rename happens. If the name has been swapped, the flush still acts on the folder behind m_fd, and the existing "ela foi trocada por outra durante a carga" message follows as before, provided that the flush itself does not fail.

After the rename, the new name is itself only an entry in the target's parent, so that parent deserves a flush as well. Opening ".." from m_fd reaches it without parsing the target string, which avoids trouble with relative paths and trailing slashes. A failure there must not throw: the header promises that the folder stays where it was when moveTo() throws, and by then it has moved. I therefore make this last step best effort, after the slot is given up and m_slot is -1, so the cleanup state is settled before any further waiting.

One side effect deserves a check in the callers. On Linux, closing any descriptor of a file drops the POSIX record locks that the process holds on it. If a database inside the folder were still open when moveTo() runs, the walk would release its locks. A load that moves its folder into place has probably closed the database by then, but this should be confirmed for DemoDbCommand.cpp.

A crash is not practical to reproduce in a unit test, so tests should pin down what surrounds the flush. A folder with a file and a nested subfolder with another file should arrive at the target with both contents intact. A folder holding a dangling symbolic link and a file with mode 0 should still move. The existing comparison of the moveTo() message in tst_output_file.cpp should hold, since the format of the message and its existing reasons are unchanged.

The remaining cost is time: a move now lasts as long as the disk needs for the pending data. A folder that is never moved pays nothing, because the destructor only lists and empties it. That seems the right split, since scratch data need not survive a crash and a finished load must.

@@ -3,7 +3,8 @@
  * removes it on destruction unless it was moved into place. The device and inode recorded at
  * creation let later steps tell whether the name still leads to the same folder. A slot registered
  * with the signal cleanup covers the time in between and is given up after a move or on
- * destruction.
+ * destruction. A move first flushes the contents to disk, so that after a crash the final name
+ * does not stand for files that were never stored.
  */
 #include "TemporaryFolder.h"
 
@@ -14,11 +15,78 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+// Opens the folder `name` of the folder `at` for listing and flushing, which an O_PATH descriptor
+// does not allow.
+int openFolder(int at, const char *name)
+{
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// An entry gone meanwhile, or one this user may not open, does not stop a move.
+int unlessSkipped(int error)
+{
+    return error == ENOENT || error == EACCES ? 0 : error;
+}
+
+// Returns 0 or the error number. A file system that offers no fsync() here is not a failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the files and subfolders of the folder open (for reading) as `folder`, then the folder
+// itself, and closes it. Returns 0 or the number of the first error.
+int syncTree(int folder)
+{
+    DIR *entries = ::fdopendir(folder);
+    if (!entries) {
+        const int error = errno;
+        ::close(folder);
+        return error;
+    }
+    int error = 0;
+    while (error == 0) {
+        // readdir() returns null at the end too; only errno tells the two apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(entries);
+        if (!entry) {
+            error = unlessSkipped(errno);
+            break;
+        }
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        struct stat st;
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = unlessSkipped(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            const int inner = openFolder(folder, name);
+            error = inner < 0 ? unlessSkipped(errno) : syncTree(inner);
+        } else if (S_ISREG(st.st_mode)) {
+            const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            error = fd < 0 ? unlessSkipped(errno) : syncToDisk(fd);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    if (error == 0) error = syncToDisk(folder);
+    ::closedir(entries);
+    return error;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder(const QString &parent, const QString &baseName, unsigned mode)
 {
@@ -78,7 +146,7 @@
 {
     if (!m_moved) {
         // The folder made, whatever its name now; the name only while it still leads there.
-        const int listed = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int listed = openFolder(m_fd, ".");
         if (listed >= 0) {
             removeFilesIn(listed);
             ::close(listed);
@@ -105,6 +173,11 @@
     const auto failed = [&](const QString &why) {
         return Error(QStringLiteral("Não foi possível mover a pasta \"%1\" para \"%2\": %3").arg(m_path, target, why));
     };
+    // Before the check below, which should be fresh when the rename happens: this can take long.
+    const int contents = openFolder(m_fd, ".");
+    const int error = contents < 0 ? unlessSkipped(errno) : syncTree(contents);
+    if (error != 0)
+        throw failed(QStringLiteral("os dados não puderam ser gravados no disco (%1)").arg(qt_error_string(error)));
     if (!stillOurs()) throw failed(QStringLiteral("ela foi trocada por outra durante a carga"));
     if (::renameat(m_parentFd, m_name.constData(), AT_FDCWD, QFile::encodeName(target).constData()) != 0)
         throw failed(qt_error_string(errno));
@@ -113,6 +186,13 @@
     // With -1 the destructor's call does nothing; the old number could by then free a slot that
     // another temporary entry has taken.
     m_slot = -1;
+    // The new name is an entry of the target's parent, now "..". The folder has moved already, so
+    // a failure here is not reported.
+    const int above = openFolder(m_fd, "..");
+    if (above >= 0) {
+        syncToDisk(above);
+        ::close(above);
+    }
 }
 
 } // namespace io
